A workbook written for a run table lists the corrected samples but not everything the correction rests on. The "Settings" sheet leaves out the maximum gap and the known values of the standard and the check standard. No sheet gives the check standard's mean, scatter, bias or z, which prove that the correction works. Someone who receives only the workbook can neither repeat the correction nor judge it. Please have "Settings" record the gap and each analyte's known values, including an assumed one, and have "Summary" give the check standard's figures per analyte. Existing cells should stay where they are, and workbooks without a run table should stay as they are.

The workbook is what a user hands on after a run, so it should be enough by itself to follow a correction. For a run table, the "Samples" sheet gives the reading, the standard's value, the corrected value and the method. The correction also needs the known value of the standard, and the present sheets never state it.

The gap shows in `settingsSheet`. After its list of settings it writes one "Rejected" row per analyte and then closes the sheet. The settings structure also holds `maxGap`, `known` and `checkKnown`, and none of them reaches a cell. The gap matters because a sample can be flagged for lying too far from a standard, and the reader should know what "too far" meant.

The second omission is in `samplesSheet`. It calls `correctSamples` for each analyte, and the result carries an optional `CheckSummary` with a count, a mean, a standard deviation, a bias and a z. The header calls this the proof that the correction works. The sheet uses the method and the samples, then drops the summary when the loop moves on to the next analyte.

The known values need a small resolution step. Both maps are keyed by analyte name, and the empty key stands for every analyte without a value of its own. The standard has a further fallback, `defaultKnownValue`, which is 1 for a ratio and 0 for a difference or a delta. I write the value that results and also how it was given, because a 1 that the user typed and a 1 that the program assumed mean different things to a reader.

The check standard gets no such default. Its bias is measured against a value that the user states, so an assumed number would make the sheet claim something nobody said. Where no value is given, the value cell stays empty and the cell for its origin reads "not given". `CheckSummary` holds its bias as an optional, and it is probably empty in that case, so the bias and z cells then stay blank too.

On placement, the check figures are results, so "Summary" suits them better than "Settings". A sheet of their own would need a name that no analyte sheet has already taken, and reserving one would change what `analyteSheetNames` returns to its callers. Rows under the samples would mix a second table into one that people filter and sort. I therefore put a small table below the existing rows of "Summary", separated by an empty row.

That choice raises a question of order. "Summary" stands before "Samples" in the workbook, but its new figures only exist once the samples are corrected. Calling `correctSamples` a second time would do all of that work twice, and keeping every corrected sample in memory would defeat the row-at-a-time writing that `constant_memory` asks for. Instead I add the "Summary" sheet first, which fixes its tab position, then write "Samples", then fill "Summary". In constant-memory mode libxlsxwriter keeps a current row per worksheet, so only the rows within one sheet have to be written in increasing order.

`samplesSheet` therefore returns one optional `CheckSummary` per analyte, in table order, and `summarySheet` takes the opened sheet together with that list. The list is small however long the run is. Without a run table it is empty, no check table is written, and the content of "Summary" is as before. One side effect is that, if both sheets met an error, the one from "Samples" would now be recorded first. Either way the workbook is refused with a reason.

The second table on a sheet needs bold titles, but it must not move the frozen pane. `titles` writes its texts in row 0 and freezes that row. I split the writing of the texts into a function that takes the row, and `titles` calls it with row 0 before it freezes the pane. The title row comes out the same as today.

In "Settings" I put the new rows after the rejections rather than beside "Correct with". Grouping them with the other correction settings would read slightly better, but it would push every "Rejected" row down, and scripts or tests may find those rows by position. Below the rejections comes the "Max. gap" row, with its number or "none", then an empty row, then a table with one line per analyte. The columns for the check standard appear only when a check pattern is set.

As an example, take a ratio correction with analytes Cu and Zn, where `known` holds 2.5 with an uncertainty of 0.1 under Cu and nothing else. The present "Settings" sheet says "ratio" and stops after the rejections, so 2.5 appears nowhere. The new table gives Cu the cells 2.5, 0.1 and "for this analyte". Zn gets 1, an empty uncertainty and "by default". If `known` also held 3 under the empty key, Zn would show 3 and "for all analytes", while Cu would keep 2.5.

For the check standard, suppose three check lines of Cu are corrected to 10.25, 10.5 and 10.75 and the known value is 10. Today the reader finds the three numbers among the samples and has to work out the rest. The new row in "Summary" gives a count of 3, a known value of 10, a mean of 10.5, a standard deviation of 0.25 and a bias of 0.5, followed by z. These cells go through `value`, as the sample cells do, so they carry the export's digits and are not rounded like the fit figures above them.

An analyte can have a check standard but no check line with a corrected value. Its count is then 0 and its mean is absent, and I still write the row, because a check that proved nothing is worth seeing. An analyte whose `CheckSummary` is absent gets no row. If no analyte has one, the table's titles are left out too, so a run without a check standard does not end in an empty table.

A test should write a run table with one analyte's own known value, one value under the empty key and one analyte that falls back to the default, and then read the three origins back from "Settings". Another should compare the check row in "Summary" with what `correctSamples` returns for the same state. Two more are worth having: the sheets must still appear in the order "Summary", "Samples", "Settings", and a plain table must gain no rows on either sheet. The analyte sheets are not involved.

@@ -1,5 +1,6 @@
 #include "workbook/workbook.h"
 
+#include "engine/correction.h"
 #include "engine/method_table.h"
 #include "model/version.h"
 #include "run/export.h"
@@ -100,9 +101,16 @@
     // The title row, frozen above the others.
     void titles(const std::vector<std::string>& texts)
     {
+        heading(0, texts);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    // The titles of a table in row `row`; those of a further table lower down the sheet
+    // scroll with it.
+    void heading(lxw_row_t row, const std::vector<std::string>& texts)
+    {
         for (std::size_t c = 0; c < texts.size(); ++c)
-            text(0, c, texts[c], m_title);
-        worksheet_freeze_panes(m_sheet, 1, 0);
+            text(row, c, texts[c], m_title);
     }
 
     void text(lxw_row_t row, std::size_t col, const std::string& s, lxw_format* format = nullptr)
@@ -261,53 +269,112 @@
     book.done(*sheet);
 }
 
-// "Summary": the rows of kalibrix-cli --summary led by the analyte's name, then the method
-// that predicts best.
-void summarySheet(Book& book, const State& state, const NumberFormat& fmt)
-{
-    std::optional<Sheet> sheet = book.add("Summary");
-    if (!sheet)
+// The check standard's figures by analyte, none where an analyte has no check standard.
+using Checks = std::vector<std::optional<CheckSummary>>;
+
+// A known value as it holds for one analyte, and how the user gave it.
+struct TakenValue {
+    std::optional<KnownValue> known;
+    const char* given = "not given";
+};
+
+// What `values` hold for the analyte called `name`: its own value, else the one under "",
+// which stands for every analyte without one of its own, else none.
+TakenValue takenValue(const std::map<std::string, KnownValue>& values, const std::string& name)
+{
+    if (const auto own = values.find(name); own != values.end())
+        return {own->second, "for this analyte"};
+    if (const auto all = values.find(""); all != values.end())
+        return {all->second, "for all analytes"};
+    return {};
+}
+
+// The standard's known value for the analyte called `name`: where the user gave none, the
+// one the correction assumes. (A check standard has no such value: its bias is left out.)
+TakenValue standardValue(const Settings& s, const std::string& name)
+{
+    const TakenValue taken = takenValue(s.known, name);
+    if (taken.known)
+        return taken;
+    return {KnownValue{defaultKnownValue(s.correction), std::nullopt}, "by default"};
+}
+
+// From row `row` on, a table of the check standard: for each analyte that has one its known
+// value and the figures of its corrected lines, with all their digits as on "Samples".
+// Nothing when no analyte has one.
+void checkTable(Sheet& sheet, lxw_row_t row, const State& state, const Checks& checks)
+{
+    if (std::none_of(checks.begin(), checks.end(),
+                     [](const std::optional<CheckSummary>& c) { return c.has_value(); }))
         return;
+    sheet.heading(
+        row, {"Analyte", "Check standard", "Count", "Known value", "Mean", "SD", "Bias", "z"});
+    for (std::size_t a = 0; a < checks.size(); ++a) {
+        if (!checks[a])
+            continue;
+        const CheckSummary& check = *checks[a];
+        const std::string& name = state.analytes[a].name;
+        ++row;
+        sheet.text(row, 0, name);
+        sheet.text(row, 1, state.settings.checkPattern);
+        sheet.integer(row, 2, check.count);
+        if (const TakenValue taken = takenValue(state.settings.checkKnown, name); taken.known)
+            sheet.value(row, 3, taken.known->value);
+        std::size_t col = 4;
+        for (const std::optional<double>& v : {check.mean, check.sd, check.bias, check.z})
+            sheet.value(row, col++, v);
+    }
+}
+
+// "Summary", in `sheet`: the rows of kalibrix-cli --summary led by the analyte's name, then
+// the method that predicts best; below them the table of the check standard.
+void summarySheet(Book& book, Sheet& sheet, const State& state, const NumberFormat& fmt,
+                  const Checks& checks)
+{
     const SummaryTable table = summaryTable(state, fmt);
     const std::size_t lead = state.named ? 1 : 0;  // the analyte's name in a first column
     std::vector<std::string> titles;
     if (state.named)
         titles.emplace_back("Analyte");
     titles.insert(titles.end(), table.header.begin(), table.header.end());
-    sheet->titles(titles);
+    sheet.titles(titles);
     const std::vector<AnalyteGlance> glance = analytesAtAGlance(state);
     lxw_row_t row = 1;
     for (std::size_t a = 0; a < table.rows.size(); ++a) {
         const std::string& name = state.analytes[a].name;
         for (const std::vector<std::string>& cells : table.rows[a]) {
-            sheet->text(row, 0, name);
+            sheet.text(row, 0, name);
             for (std::size_t c = 0; c < cells.size(); ++c)
-                c == 0 ? sheet->text(row, lead, cells[0]) : sheet->cell(row, lead + c, cells[c]);
+                c == 0 ? sheet.text(row, lead, cells[0]) : sheet.cell(row, lead + c, cells[c]);
             ++row;
         }
-        sheet->text(row, 0, name);
-        sheet->text(row, lead, "Best method:");
+        sheet.text(row, 0, name);
+        sheet.text(row, lead, "Best method:");
         if (a < glance.size() && glance[a].best)
-            sheet->text(
+            sheet.text(
                 row, lead + 1,
                 methodLabel(fitMethods()[*glance[a].best], state.analytes[a].results.degreeText));
         ++row;
     }
-    book.done(*sheet);
+    checkTable(sheet, row + 1, state, checks);  // after an empty row
+    book.done(sheet);
 }
 
 // "Samples": the corrected samples of every analyte, the columns of kalibrix-cli --samples.
-void samplesSheet(Book& book, const State& state)
-{
+// Returns the check standard's figures found with them, for "Summary".
+Checks samplesSheet(Book& book, const State& state)
+{
+    Checks checks;
     std::optional<Sheet> sheet = book.add("Samples");
     if (!sheet)
-        return;
+        return checks;
     sheet->titles({"Analyte", "ID", "X", "Reading", "Reading err", "Standard",
                    "Standard " + std::string(kPlusMinus), "Corrected",
                    "Corrected " + std::string(kPlusMinus), "Method", "Flag"});
     lxw_row_t row = 1;
     for (std::size_t a = 0; a < state.analytes.size(); ++a) {
         const AnalyteSamples samples = correctSamples(state, a);
+        checks.push_back(samples.check);
         const std::string method = samples.method && *samples.method < fitMethods().size()
                                        ? fitMethods()[*samples.method].name
                                        : "";
@@ -326,6 +393,7 @@
         }
     }
     book.done(*sheet);
+    return checks;
 }
 
 std::string tickedMethods(const MethodBoxes& boxes, const std::string& degree)
@@ -337,8 +405,46 @@
     return names.empty() ? "none" : names;
 }
 
+// A known value from column `col` on: the value, its standard uncertainty, how it was given.
+void takenCells(Sheet& sheet, lxw_row_t row, std::size_t col, const TakenValue& taken)
+{
+    if (taken.known) {
+        sheet.value(row, col, taken.known->value);
+        sheet.value(row, col + 1, taken.known->u);
+    }
+    sheet.text(row, col + 2, taken.given);
+}
+
+// From row `row` on, what else the correction of a run table rests on: the largest gap
+// allowed, then a table of the known values of each analyte, those of the check standard
+// only when there is one.
+void correctionRows(Sheet& sheet, lxw_row_t row, const State& state)
+{
+    const Settings& s = state.settings;
+    sheet.text(row, 0, "Max. gap");
+    if (s.maxGap)
+        sheet.value(row, 1, s.maxGap);
+    else
+        sheet.text(row, 1, "none");
+    row += 2;  // an empty row before the table
+    const bool check = !s.checkPattern.empty();
+    std::vector<std::string> titles{"Analyte", "Known value of the standard",
+                                    "Standard uncertainty", "Given"};
+    if (check)
+        titles.insert(titles.end(),
+                      {"Known value of the check standard", "Standard uncertainty", "Given"});
+    sheet.heading(row, titles);
+    for (const Analyte& analyte : state.analytes) {
+        ++row;
+        sheet.text(row, 0, analyte.name);
+        takenCells(sheet, row, 1, standardValue(s, analyte.name));
+        if (check)
+            takenCells(sheet, row, 4, takenValue(s.checkKnown, analyte.name));
+    }
+}
+
 // "Settings": what the run was made with, the rejections of each analyte, the program's
-// version and where the table came from.
+// version and where the table came from; for a run table also the known values.
 void settingsSheet(Book& book, const State& state, std::string_view source)
 {
     std::optional<Sheet> sheet = book.add("Settings");
@@ -382,6 +488,9 @@
             sheet->integer(row, col++, x);
         ++row;
     }
+    // Below the rest, so that the rows above stand where they do without a run table's.
+    if (state.run)
+        correctionRows(*sheet, row, state);
     book.done(*sheet);
 }
 
@@ -457,9 +566,14 @@
     for (std::size_t a = 0; a < state.analytes.size(); ++a)
         if (!state.named || state.analytes[a].table.anyValue())
             analyteSheet(book, state, a, sheetNames[a]);
-    summarySheet(book, state, cells);
+    // "Summary" stands before "Samples" but is written after it: it gives the check
+    // standard's figures, which are found with the corrected samples.
+    std::optional<Sheet> summary = book.add("Summary");
+    Checks checks;
     if (state.run)
-        samplesSheet(book, state);
+        checks = samplesSheet(book, state);
+    if (summary)
+        summarySheet(book, *summary, state, cells, checks);
     settingsSheet(book, state, source);
     const lxw_error closed = workbook_close(book.workbook);
     if (book.refusedName)
